CallsReachTheLoadedSound plays its one-second sound only with looping on and never lets it run past its end, and it tries the fade-out only without continuing from the current volume. A mistake in passing either option on would go unnoticed there. The test should show what both settings of the loop option and of the continue option do to the loaded sound.

CallsReachTheLoadedSound is meant to show that the calls by number act on the buffer behind that number. Two of those calls take a bool, and the test uses each with one value: GGSound_Play(8, true) and GGSound_SetFadeOut(8, 4000, 100, false). The IsPlaying check after the fade does not tell looping from playing once, because no sound is mixed between Play and that check. If GGSound_Play dropped its loop argument, or GGSound_SetFadeOut always passed false, these lines would still pass.

For the loop option I need time to pass in the sound, and the fixture's output_ already allows that: ManualSoundOutput mixes exactly the frames a test pulls, so no sleeping is needed. The sound lasts 1000 ms, so pulling CMixer::kOutputRate * 3 / 2 frames, which is 66150 frames or 1.5 seconds, goes safely past its end. CGGSoundBuffer::Update is documented as the step that handles the end of a sound, so I call UpdateAll before asking IsPlaying. Played with false, the sound must have stopped; played with true, it must still be playing. I run false first and true second, so the rest of the test continues with a looping sound, as it does today. The playing time has moved on by then, but the test sets it to 250 before reading it back.

For the fade, the header says that with continueFromCurrent a sound already quieter than the start volume keeps its volume. A single extra call with true at volume 5000 would prove little, since a louder sound should drop to the start volume either way. The option matters only for a quieter sound, so I cross two volumes, 5000 and 2500, with both values of the flag. A small table holds the four cases in one loop and keeps the existing one, 5000 without continuing, as its first row.

The expected numbers have to allow for the truncating conversion to hundredths of a decibel and back. A start volume of 4000 becomes -795 and reads back as 4004, which the test already expects. A volume of 2500 becomes -1204, since log10(0.25) x 2000 is about -1204.12, and -1204 converts back to about 2500.3, so it reads as 2500. That value survives the round trip, so the check holds even if the fade writes the current volume back to the voice. Today's one case, 5000 with false, gives 4004. In the table, 2500 with false also gives 4004, while 2500 with true gives 2500, and that difference is what pins the flag down.

The volume is set again before each fade, so no row depends on what the previous one left. The volume is read straight after the call with no UpdateAll in between, so the 100 ms fade has no frame step in which to lower it. The checks on IsPlaying and on kFadeThenStop stay and now run for all four rows. The final comparison with an empty library log stays too, and it now covers the additional calls as well.

@@ -84,18 +84,42 @@
     // below.
     log_.Clear();
 
-    EXPECT_EQ(GGSound_Play(8, true), kSoundOk);
+    // 1.5 seconds of output run past the end of the 1 second sound: played once it has stopped by
+    // then, looped it plays on. The looped round comes last, so the sound is playing below.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        EXPECT_EQ(GGSound_Play(8, loop), kSoundOk);
+        output_.Pull(CMixer::kOutputRate * 3 / 2);
+        CBufferManager::GetInstance().UpdateAll();
+        CBufferManager::GetInstance().WithBuffer(
+            8, [loop](CGGSoundBuffer& buffer) { EXPECT_EQ(buffer.IsPlaying(), loop); });
+    }
     GGSound_SetVolume(8, 5000);
     GGSound_SetPlayingTimeByMSec(8, 250);
     EXPECT_EQ(GGSound_GetPlayingTimeByMSec(8), 250u);
-    // The fade's start volume takes effect at once: the volume read below comes from 4000, not
-    // from the 5000 set earlier.
-    GGSound_SetFadeOut(8, 4000, 100, false);
-    CBufferManager::GetInstance().WithBuffer(8, [](CGGSoundBuffer& buffer) {
-        EXPECT_TRUE(buffer.IsPlaying());
-        EXPECT_EQ(buffer.GetVolume(), 4004);  // 4000 -> trunc(log10(0.4) x 2000) = -795 -> trunc(10^-0.3975 x 10000)
-        EXPECT_EQ(buffer.GetFadeMode(), kFadeThenStop);
-    });
+    // The fade's start volume of 4000 takes effect at once, except that a sound already quieter
+    // keeps its volume when the fade continues from the current one.
+    struct FadeCase {
+        std::int32_t volume;
+        bool continueFromCurrent;
+        std::int32_t expected;
+    };
+    const FadeCase fades[] = {
+        {5000, false, 4004},  // 4000 -> trunc(log10(0.4) x 2000) = -795 -> trunc(10^-0.3975 x 10000)
+        {5000, true, 4004},
+        {2500, false, 4004},
+        {2500, true, 2500},  // 2500 -> -1204 -> 2500
+    };
+    for (const FadeCase& fade : fades) {
+        SCOPED_TRACE("volume " + std::to_string(fade.volume) + (fade.continueFromCurrent ? " continued" : ""));
+        GGSound_SetVolume(8, fade.volume);
+        GGSound_SetFadeOut(8, 4000, 100, fade.continueFromCurrent);
+        CBufferManager::GetInstance().WithBuffer(8, [&fade](CGGSoundBuffer& buffer) {
+            EXPECT_TRUE(buffer.IsPlaying());
+            EXPECT_EQ(buffer.GetVolume(), fade.expected);
+            EXPECT_EQ(buffer.GetFadeMode(), kFadeThenStop);
+        });
+    }
     GGSound_Stop(8);
     CBufferManager::GetInstance().WithBuffer(8, [](CGGSoundBuffer& buffer) { EXPECT_FALSE(buffer.IsPlaying()); });
     EXPECT_EQ(log_.Lines(), Lines{}) << log_.Readable();
